In a navigation mesh made of several tiles, polygon edges on a tile's side are never counted as border, even where nothing walkable is connected beyond them. Nearest-border queries near such an edge report a farther border point, with the wrong distance and normal. We want these edges to count as border wherever no polygon is linked across them, including when only part of an edge is linked. A point lying exactly where border edges with opposite normals coincide should also get a usable unit normal, since two unconnected tiles can meet that way.

The constructor decides whether an edge is border with a single test: it skips the edge whenever `poly.neis[j]` is not 0. Inside a tile that is right, because a nonzero value there names the neighbouring polygon. On the side of a tile, though, Detour stores `DT_EXT_LINK` combined with a direction. That value only says that the edge may connect to another tile, not that it does. The current test treats the mere possibility as a neighbour, so the edge is left out even when the tile beyond is missing or its floor is too far above or below to connect.

The actual connections are in the tile's link list, which starts at `poly.firstLink`. Each `dtLink` names the polygon edge it crosses, and for tile sides `bmin` and `bmax` give the covered part of that edge in steps from 0 to 255. Dropping the edge as soon as it has one link would be simpler, but it would still lose the rest of a long edge that is only partly matched on the other side. I therefore collect the links of the edge, sort them by where they start, and keep the gaps between them as border.

Take a square tile from (0, 0) to (10, 10) whose side at z = 10 runs from (0, 10) to (10, 10) and carries `DT_EXT_LINK` with no links, while its other three sides have `neis` 0. For the query point (5, 9), the present code never files the side at z = 10, so the nearest border is 5 away, on the side at x = 0 or x = 10. With the new code the whole side is filed, and the answer is the point (5, 10) at distance 1 with the normal (0, -1).

Now suppose one link covers that side with `bmin` 0 and `bmax` 102. The remaining stretch is 102 to 255, which is 0.4 to 1 of the edge, so the segment from (4, 10) to (10, 10) is filed. A query at (7, 9) then finds (7, 10) at distance 1, where today it finds (10, 9) at distance 3. A query at (2, 9) still finds (0, 9) at distance 2, because the open end at (4, 10) is farther away, at about 2.24.

Filing these edges makes an existing weakness easier to hit. Where two tiles meet at a step too high to connect, both sides of the seam become border, and on the ground plane the two edges coincide with opposite inward normals. For a point on that seam, `normalSum` is (0, -1) plus (0, 1), which is zero, and `glm::normalize` of a zero vector gives NaN. I keep the normal of the first edge found at the nearest point and return it when the sum is no longer than `EdgeTie`. Either edge's normal leads into walkable ground there, so the choice between them is harmless.

I considered ignoring an edge whose normal would cancel the sum, but that gives a poor answer where the seam ends at an outer border. There the two seam normals should cancel and leave the outer edges' normal, which the plain sum does correctly. The fallback therefore applies only after all the edges have been summed.

Ordinary edges must keep their exact coordinates. An edge with `neis` 0 yields the single stretch 0 to 255, and the endpoints are computed as a weighted sum of `a` and `b` whose weights are exactly 0 and 1 at the ends. The end of a partial stretch is only as precise as Detour's 255 steps, so it can lie up to half a step away from the true vertex. A link that lands on the polygon from an off-mesh connection should not match, since Detour gives it an edge number of 0xff.

Tests should build a mesh with a tile side that has no links, one whose side is partly linked, and one whose side is fully linked, where the seam must not become border. A further test should query a point exactly on a seam between two unconnected tiles and check that the normal is finite, has unit length and is perpendicular to the seam. Since the links are read in the constructor, the boundary has to be built after all the tiles have been added. Callers probably do that already, but it is worth checking.

@@ -12,6 +12,34 @@
 constexpr float CellSize = 1.0f;
 // Distances this close count as equal, so edges meeting at the nearest point share it.
 constexpr float EdgeTie = 1e-4f;
+// Detour gives the part of an edge that a link covers in steps of this many to the whole edge.
+constexpr int LinkSpan = 255;
+
+// Part of an edge, from its first vertex (0) to its second (LinkSpan).
+struct Stretch {
+    int from, to;
+};
+
+// The stretches of a polygon's edge with nothing walkable beyond. An edge inside a tile has a neighbour
+// or none; one on the tile's side is open only where links cross it, which may be just part of it.
+std::vector<Stretch> UnlinkedStretches(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+    if (poly.neis[edge] == 0) return {Stretch{0, LinkSpan}};
+    if (!(poly.neis[edge] & DT_EXT_LINK)) return {};
+    std::vector<Stretch> linked;
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const dtLink& link = tile.links[l];
+        if (link.edge == edge) linked.push_back({link.bmin, link.bmax});
+    }
+    std::sort(linked.begin(), linked.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> unlinked;
+    int covered = 0;
+    for (const Stretch& s : linked) {
+        if (s.from > covered) unlinked.push_back({covered, s.from});
+        covered = std::max(covered, s.to);
+    }
+    if (covered < LinkSpan) unlinked.push_back({covered, LinkSpan});
+    return unlinked;
+}
 
 } // namespace
 
@@ -22,6 +50,7 @@
     float distance = std::numeric_limits<float>::max();
     Vector2 point{0, 0};
     Vector2 normalSum{0, 0};
+    Vector2 firstNormal{0, 0}; // stands in for the sum where opposite normals cancel
 
     void Offer(const Edge& edge) {
         Vector2 ab = edge.b - edge.a;
@@ -32,6 +61,7 @@
             distance = d;
             point = c;
             normalSum = edge.inward;
+            firstNormal = edge.inward;
         } else if (d <= distance + EdgeTie && glm::length(c - point) <= EdgeTie) {
             normalSum += edge.inward;
         }
@@ -55,15 +85,22 @@
             for (int j = 0; j < poly.vertCount; ++j) centroid += vertex(j);
             centroid /= static_cast<float>(poly.vertCount);
             for (int j = 0; j < poly.vertCount; ++j) {
-                if (poly.neis[j] != 0) continue;
+                std::vector<Stretch> stretches = UnlinkedStretches(*tile, poly, j);
+                if (stretches.empty()) continue;
                 Vector2 a = vertex(j), b = vertex((j + 1) % poly.vertCount);
                 Vector2 ab = b - a;
                 if (glm::dot(ab, ab) <= 0) continue;
                 Vector2 n = glm::normalize(Vector2{-ab.y, ab.x});
                 if (glm::dot(centroid - a, n) < 0) n = -n;
-                edges_.push_back({a, b, n});
-                low = glm::min(low, glm::min(a, b));
-                high = glm::max(high, glm::max(a, b));
+                for (const Stretch& s : stretches) {
+                    float t0 = static_cast<float>(s.from) / LinkSpan, t1 = static_cast<float>(s.to) / LinkSpan;
+                    // Weighted so that a whole edge keeps its vertices exactly.
+                    Vector2 from = a * (1.0f - t0) + b * t0, to = a * (1.0f - t1) + b * t1;
+                    if (from == to) continue;
+                    edges_.push_back({from, to, n});
+                    low = glm::min(low, glm::min(from, to));
+                    high = glm::max(high, glm::max(from, to));
+                }
             }
         }
     }
@@ -122,8 +159,12 @@
     Nearest nearest;
     nearest.point = search.point;
     nearest.distance = search.distance;
-    nearest.normal =
-        search.distance > EdgeTie ? (q - search.point) / search.distance : glm::normalize(search.normalSum);
+    if (search.distance > EdgeTie)
+        nearest.normal = (q - search.point) / search.distance;
+    else if (glm::length(search.normalSum) > EdgeTie)
+        nearest.normal = glm::normalize(search.normalSum);
+    else // walkable on opposite sides, as where unconnected tiles meet: either side will do
+        nearest.normal = search.firstNormal;
     return nearest;
 }
 
